An "Extra" opponent that a spawner keeps for reuse is destroyed with its escorts when it dies, although `keepOnDeath` promises that they are only hidden. Its death should leave them hidden and ready for reuse, while other extras still go for good.

`Dead()` decides by tag what happens to the object that died. The last branch, for ordinary enemies without a coin burst, respects `keepOnDeath_`: it hides the `robo` escorts and the object when the flag is set, and destroys them otherwise. The "Extra" branch never looks at the flag. It calls `world().destroy` on each escort and on `self` unconditionally. The spawner calls `keepOnDeath()` on its damageables whatever their tag, so a kept copy tagged "Extra" is lost at its first death and cannot be revived. Anything the kept object was meant to do after its death, such as putting its pet away, is probably lost with it.

The smallest remedy is to repeat the `keepOnDeath_` checks in the "Extra" branch. That would leave two copies of the same rule in one function, and a rule written out per branch is how this one came to be missed. I prefer to state it once, in a local lambda that both branches call. A private member function would serve as well, but it needs a declaration in the header, and nothing outside `Dead()` needs this step. The coin burst branch stays apart, because it hides everything first and leaves the rest to the delayed `coinshow`.

Take an "Extra" with one escort in `robo` and `keepOnDeath_` true. At present its death reports `deadcounterextra()`, then both objects are queued for destruction at the end of the frame. With the shared step the report is the same, but both objects are merely inactive and still exist afterwards. With `keepOnDeath_` false, both are still destroyed, and `self` is still deactivated first. The ordinary enemy without a burst gets the same result as today for either value of the flag.

The order matters a little: the counter must still hear of the death before the object is hidden, so the call to `deadcounterextra()` stays first. Empty entries in `robo` are still skipped. A test should kill a kept "Extra" with an escort, run a frame, check that both exist and are inactive, then call `revive()`, activate the object and kill it again. A second case should confirm that an "Extra" without `keepOnDeath()` is gone after the frame.

@@ -131,6 +131,17 @@
         }
     }
 
+    // Goes with its escorts: hidden when it is used again (keepOnDeath), else destroyed.
+    const auto leave = [&] {
+        for (auto& r : robo)
+            if (r) {
+                if (keepOnDeath_) r->setActive(false);
+                else world().destroy(*r);
+            }
+        self.setActive(false);
+        if (!keepOnDeath_) world().destroy(self);
+    };
+
     if (self.compareTag("Player")) {
         self.setActive(false);
         invoke(&DamageManager::waitfail, 2.0f);
@@ -143,10 +154,7 @@
         invoke(&DamageManager::SpawnAgain, 10.0f);
     } else if (self.compareTag("Extra")) {
         counter().deadcounterextra();
-        for (auto& r : robo)
-            if (r) world().destroy(*r);
-        self.setActive(false);
-        world().destroy(self);
+        leave();
     } else {
         counter().deadcounter();
         level().coinscount(rewardcoins);
@@ -156,13 +164,7 @@
             invoke(&DamageManager::coinshow, 0.2f);
             self.setActive(false);
         } else {
-            for (auto& r : robo)
-                if (r) {
-                    if (keepOnDeath_) r->setActive(false);
-                    else world().destroy(*r);
-                }
-            self.setActive(false);
-            if (!keepOnDeath_) world().destroy(self);
+            leave();
         }
     }
     SpawnPiggyandchicken();
